`UF_CSYS_map_point` treats `UF_CSYS_WORK_COORDS` as the displayed part's absolute coordinates, which is wrong when the work part is a component placed elsewhere in the displayed assembly. `UF_CSYS_set_wcs` refuses a coordinate system of such a work part with `ERR_BAD_TAG`. Work coordinates should follow the component's position and orientation, including through subassemblies, and `UF_CSYS_set_wcs` should accept the work part's coordinate system and put the displayed part's WCS where it really lies. Results must stay the same when the work part is the displayed part or is not placed in it.

`UF_CSYS_map_point` accepts three kinds of coordinates but distinguishes only two of them. It converts `UF_CSYS_ROOT_WCS_COORDS` through `wcs_to_abs` or `abs_to_wcs` and copies anything else unchanged, so `UF_CSYS_WORK_COORDS` and `UF_CSYS_ROOT_COORDS` mean the same space. The comment there gives the reason: without assemblies the display part's absolute space is the work part's. That assumption no longer fits the host, because its object record describes a component as an instance of another part, placed by `p1` and `mtx`.

`UF_CSYS_set_wcs` has the matching gap. It insists that `c->part` equals the displayed part's tag. `UF_CSYS_create_temp_csys`, however, makes its coordinate system in the work part. The usual pair of calls, creating a temporary coordinate system and making it the WCS, therefore ends in `ERR_BAD_TAG` as soon as the work part is a component of what is displayed. The plug-in's model view code makes exactly that pair of calls.

Take a displayed assembly with a component at (100, 0, 0) whose X axis points along (0, 1, 0), whose Y axis points along (-1, 0, 0) and whose Z axis is unchanged. With that component's part as the work part, the work point (10, 0, 0) maps to absolute (10, 0, 0) today. The right answer is the component's origin plus 10 along its X axis, which is (100, 10, 0). In the other direction, absolute (100, 10, 0) comes back as itself today, while it should give (10, 0, 0) in work coordinates.

The arithmetic this needs is already here, because the WCS is also an origin with three axes as rows. I generalise the two WCS helpers into `abs_to_frame` and `frame_to_abs`, which take a small `Frame` record, and `wcs_frame` fills that record from the part. A second pair of functions just for components would repeat the same formulas. I keep the order of the additions in `frame_to_abs` as it is in `wcs_to_abs`, starting from the origin, so WCS results do not move even in the last bit.

For subassemblies the placements have to be composed. `placed_in` takes a frame given in a component's coordinates and expresses it in the space that the component's own frame is given in: the origin goes through `frame_to_abs`, and each axis is only turned, with `from_axes`. If the part in the example holds a further component at (50, 0, 0) with plain axes, that one lands at (100, 50, 0) in the displayed part. The same function also moves a coordinate system of the work part into the displayed part, so `UF_CSYS_set_wcs` needs no arithmetic of its own.

`placement_of` searches for the work part level by level from the displayed part. I prefer this to a depth-first recursion because a part can be instanced more than once and the answer has to be predictable: the shallowest instance wins, and on one level the order of the search, which follows the component lists, decides. The work part is only a part tag here, so nothing tells which instance the user means. Taking the first one is the host's choice, and the comment on the function says so.

Each part is searched only once. If the wanted part is not found under one instance of a subassembly, it is not under another instance of the same part either, so a second visit gains nothing. The same rule makes the search end even if a damaged assembly contains itself. Components whose `child` is `NULL_TAG` are skipped, since there is no part to look into, and `peek_live` leaves out deleted ones.

Reading should not cost anything in the undo marks. The host's `part()` and `obj()` keep copies for open marks, and a point mapping that walks an assembly would copy every part it passes. I therefore look the parts up in `S().parts` and the components through `peek_live`, both of which only read.

The cases that work today must not change. `work_frame` answers false when there is no work part, when it is the displayed part, and when it is not found under the displayed part, and in those cases the mapping copies the point just as it does now. I considered returning an error for a work part that is not placed in the displayed one. That would break calls which succeed today, and the request is to leave them alone. I also avoid sending the point through an identity frame, because a plain copy is exact for any input.

Work to work deserves a moment too. Going out through the component's frame and back could add rounding noise to a point that should simply be copied. The frame is therefore looked up only when exactly one of the two sides is `UF_CSYS_WORK_COORDS`, so work to work stays a copy. WCS to WCS keeps its present round trip.

In `UF_CSYS_set_wcs` the branch for a coordinate system of the displayed part does what it does now: it stores the tag, the origin and the axes. For one belonging to the placed work part, storing the tag would be wrong, because that object holds coordinates of another part, and `UF_CSYS_ask_wcs` would hand it out as if it were the displayed part's. I store the moved values and set `p->wcs` to `NULL_TAG`. `wcs_object` then makes a fresh temporary coordinate system in the displayed part when next asked. A caller can notice that the tag it gets back is not the one it passed, so the comments say it.

In the example, a temporary coordinate system of the work part at (10, 0, 0) with plain axes is refused today. With the new branch the WCS origin becomes (100, 10, 0) and its X axis (0, 1, 0). A coordinate system of any third part still gets `ERR_BAD_TAG`, and so does one of a work part that is not placed in the displayed part. One consequence for callers is that the values they give to `UF_CSYS_create_temp_csys` are now read as the work part's own coordinates. The model view code can start from the displayed part's WCS, so its result with a turned component as the work part still has to be checked.

One convention remains an inference. I read a component's `mtx` as its axes in rows, in the coordinates of the part that holds it. Matrices are kept that way elsewhere in the host, and `to_axes` and `from_axes` are written for it, so this is probably right. It should be checked against the code that fills components in, because the transpose would turn points the wrong way, and only a turned component would reveal it.

A test should therefore use the turned component rather than a shifted one, and pin both directions of the mapping, (10, 0, 0) to (100, 10, 0) and back. It should add the nested component at (100, 50, 0), work to WCS with a WCS that is not at the origin, and the unchanged copy when the work part is the displayed part. For the WCS it should check the origin and axes after setting it from the work part, that the asked coordinate system belongs to the displayed part, and that a third part's coordinate system is still refused.

@@ -16,7 +16,8 @@
 // Angles may exceed a full turn by this much (rounding of 360 degrees in radians).
 const double kAngleTolerance = 1e-9;
 
-// The WCS's coordinate system, made (temporary: never saved or cycled) when first asked.
+// The WCS's coordinate system, made (temporary: never saved or cycled) when first asked, and
+// again when asked after the WCS was taken from a coordinate system of another part.
 Object* wcs_object(Part& p) {
     Object* w = live_obj(p.wcs);
     if (w && w->type == T_CSYS) return w;
@@ -35,15 +36,76 @@
     return &c;
 }
 
-// WCS <-> absolute: local = M (x - o), x = o + M^T local.
-void abs_to_wcs(const Part& p, const double in[3], double out[3]) {
-    double d[3] = {in[0] - p.wcs_origin[0], in[1] - p.wcs_origin[1], in[2] - p.wcs_origin[2]};
-    to_axes(p.wcs_mtx.data(), d, out);
-}
-
-void wcs_to_abs(const Part& p, const double in[3], double out[3]) {
+// An origin and three axes (the rows), in the coordinates of the part they are seen from: the
+// WCS, or a component's own absolute space where the component is placed.
+struct Frame {
+    std::array<double, 3> origin{};
+    std::array<double, 9> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
+// Frame <-> absolute: local = M (x - o), x = o + M^T local; out apart from in.
+void abs_to_frame(const Frame& f, const double in[3], double out[3]) {
+    double d[3] = {in[0] - f.origin[0], in[1] - f.origin[1], in[2] - f.origin[2]};
+    to_axes(f.axes.data(), d, out);
+}
+
+void frame_to_abs(const Frame& f, const double in[3], double out[3]) {
     for (int a = 0; a < 3; ++a)
-        out[a] = p.wcs_origin[a] + p.wcs_mtx[a] * in[0] + p.wcs_mtx[3 + a] * in[1] + p.wcs_mtx[6 + a] * in[2];
+        out[a] = f.origin[a] + f.axes[a] * in[0] + f.axes[3 + a] * in[1] + f.axes[6 + a] * in[2];
+}
+
+Frame wcs_frame(const Part& p) {
+    Frame f;
+    f.origin = p.wcs_origin;
+    f.axes = p.wcs_mtx;
+    return f;
+}
+
+// The origin and axes given in the coordinates of `holder`, as seen from where holder is given.
+Frame placed_in(const Frame& holder, const std::array<double, 3>& origin, const std::array<double, 9>& axes) {
+    Frame f;
+    frame_to_abs(holder, origin.data(), f.origin.data());
+    for (int r = 0; r < 3; ++r) from_axes(holder.axes.data(), &axes[3 * r], &f.axes[3 * r]);
+    return f;
+}
+
+// Where the wanted part lies under `top`, through its components and theirs: true and *out, or
+// false when no component instances it. Host's choice: of several instances the one nearest the
+// top, then the first met. Only reads, so that the undo marks keep nothing.
+bool placement_of(const Part& top, tag_t wanted, Frame* out) {
+    struct Placed {
+        tag_t part;
+        Frame frame;
+    };
+    std::vector<Placed> met;  // level by level; each part once, which also ends a cycle
+    met.push_back({top.tag, Frame()});
+    for (size_t i = 0; i < met.size(); ++i) {
+        const Placed at = met[i];  // a copy: met grows below
+        if (at.part == wanted) {
+            *out = at.frame;
+            return true;
+        }
+        auto holder = S().parts.find(at.part);
+        if (holder == S().parts.end()) continue;
+        auto components = holder->second.by_type.find(T_COMPONENT);
+        if (components == holder->second.by_type.end()) continue;
+        for (tag_t t : components->second) {
+            const Object* c = peek_live(t);
+            if (!c || c->child == NULL_TAG) continue;
+            const tag_t child = c->child;
+            if (std::any_of(met.begin(), met.end(), [child](const Placed& m) { return m.part == child; })) continue;
+            met.push_back({child, placed_in(at.frame, c->p1, c->mtx)});
+        }
+    }
+    return false;
+}
+
+// The work part's absolute space as seen from the displayed part: true and *out when the work
+// part is a component somewhere under it, false when both share one space (the same part, no
+// work part, or one that is not placed in the displayed part).
+bool work_frame(const Part& displayed, Frame* out) {
+    const tag_t work = S().work_part;
+    return work != NULL_TAG && work != displayed.tag && placement_of(displayed, work, out);
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
 
 // ---------------------------------------------------------------- WCS and coordinate systems
 
-// The displayed part's WCS as a coordinate system, made (temporary) when first asked; 0, or NX's error code.
+// The displayed part's WCS as a coordinate system of that part, made (temporary) when there is none yet
+// or the WCS was last set from a component's; 0, or NX's error code.
 int UF_CSYS_ask_wcs(tag_t* wcs_id) {
     if (wcs_id) *wcs_id = NULL_TAG;
     if (int rc = enter("UF_CSYS_ask_wcs")) return rc;
@@ -125,20 +188,33 @@
     return 0;
 }
 
-// Makes a coordinate system of the displayed part the WCS; 0, or NX's error code.
+// Makes a coordinate system of the displayed part the WCS, or puts the WCS where one of the work
+// part lies when that is a component of the displayed part; 0, or NX's error code.
 int UF_CSYS_set_wcs(tag_t csys_id) {
     if (int rc = enter("UF_CSYS_set_wcs")) return rc;
     Part* p = display_part();
     if (!p) return ERR_NO_WORK_PART;
     Object* c = live_obj(csys_id);
-    if (!c || c->type != T_CSYS || c->part != p->tag) return ERR_BAD_TAG;
+    if (!c || c->type != T_CSYS) return ERR_BAD_TAG;
+    if (c->part != p->tag) {
+        Frame work;
+        if (c->part != S().work_part || !work_frame(*p, &work)) return ERR_BAD_TAG;
+        const Frame moved = placed_in(work, c->p1, c->mtx);
+        // The object holds the component's coordinates: the displayed part gets one of its own
+        // when the WCS is next asked for.
+        p->wcs = NULL_TAG;
+        p->wcs_origin = moved.origin;
+        p->wcs_mtx = moved.axes;
+        return 0;
+    }
     p->wcs = c->tag;
     p->wcs_origin = c->p1;
     p->wcs_mtx = c->mtx;
     return 0;
 }
 
-// Makes a temporary (never saved or cycled) coordinate system of the work part; 0, or NX's error code.
+// Makes a temporary (never saved or cycled) coordinate system of the work part, its origin and
+// axes in that part's own absolute coordinates; 0, or NX's error code.
 int UF_CSYS_create_temp_csys(const double csys_origin[3], tag_t matrix_id, tag_t* csys_id) {
     if (csys_id) *csys_id = NULL_TAG;
     if (int rc = enter("UF_CSYS_create_temp_csys")) return rc;
@@ -158,7 +234,8 @@
     return 0;
 }
 
-// Maps a point between the absolute and the WCS coordinates of the displayed part; 0, or NX's error code.
+// Maps a point between the absolute and the WCS coordinates of the displayed part and the absolute
+// coordinates of the work part; 0, or NX's error code.
 int UF_CSYS_map_point(int input_csys, double input_point[3], int output_csys, double output_point[3]) {
     if (output_point)
         for (int i = 0; i < 3; ++i) output_point[i] = 0;
@@ -170,14 +247,25 @@
     if (!valid(input_csys) || !valid(output_csys)) return UF_CSYS_ERR_INVALID_COORDS;
     Part* p = display_part();
     if (!p) return ERR_NO_WORK_PART;
-    // Without assemblies the display part's absolute space is the work part's.
+    // The point goes through the displayed part's absolute space. The work part's is the same
+    // unless it is a component placed there; from work to work the point is only copied.
+    const Frame wcs = wcs_frame(*p);
+    Frame work;
+    const bool placed =
+        (input_csys == UF_CSYS_WORK_COORDS) != (output_csys == UF_CSYS_WORK_COORDS) && work_frame(*p, &work);
+    auto frame_of = [&](int c) -> const Frame* {
+        if (c == UF_CSYS_ROOT_WCS_COORDS) return &wcs;
+        return c == UF_CSYS_WORK_COORDS && placed ? &work : nullptr;
+    };
+    const Frame* from = frame_of(input_csys);
+    const Frame* to = frame_of(output_csys);
     double abs[3];
-    if (input_csys == UF_CSYS_ROOT_WCS_COORDS)
-        wcs_to_abs(*p, input_point, abs);
+    if (from)
+        frame_to_abs(*from, input_point, abs);
     else
         for (int i = 0; i < 3; ++i) abs[i] = input_point[i];
-    if (output_csys == UF_CSYS_ROOT_WCS_COORDS)
-        abs_to_wcs(*p, abs, output_point);
+    if (to)
+        abs_to_frame(*to, abs, output_point);
     else
         for (int i = 0; i < 3; ++i) output_point[i] = abs[i];
     return 0;
